The stream tests check `getline` mostly on comfortable lines. They do not check an empty line, a limit that falls on the delimiter or one element before it, a delimiter beside a page end, a 0xFF delimiter, a file read error during `getline`, or `getline` on standard input. The table of paying reads also leaves `getline` out, although it is a way of reading too. Please cover these cases with the behaviour the streams have today. A line that is cut short, swallowed or read free of charge would otherwise go unnoticed.

I start from the rules that `getline` follows in these streams, because they differ from the standard library. The delimiter is stored and counted, no terminator is written, and the limit counts stored elements. Reaching the end of the content before the delimiter and before the limit sets eof. The errors I would expect sit where two of these rules meet, so those meeting points are what I want to pin down.

The clearest gap is in the table of paying reads. Its entries are `read`, `get`, `commit` and `seekg`, and each is run through the same three checks on the steps charged. `getline` moves the read position as well, but it has no entry. If it moved the position without paying, the four existing entries would still give the right step counts and the test would pass.

The new entry cannot simply call `getline` once with `to` as the limit. The byte pattern contains newlines, so one call may stop long before `to`, and the helper probably checks that the position ends exactly there. The entry therefore calls `getline` until the position reaches `to`, each time with the remaining count as the limit. For `to` equal to 0 the loop body is not entered, which suits the check that nothing is charged. For `to` equal to 1 there is one call with a limit of 1, and the cost must be a whole stretch, as for the other ways.

The loop also ends safely. Each call made before the end of the content takes at least one byte, and `to` never exceeds the size of the data in the three checks. The calls are of irregular length, so the charges are tried at positions that the `commit` entry, with its steps of 100 bytes, does not reach.

For the memory stream I use the content "\nab\n" and a buffer filled with '#'. The first call, with a limit of 10, must store just the newline, so the buffer begins with "\n#". The '#' matters because it shows that no terminator is written behind the line. A zeroed buffer would hide a stray zero.

The second call has a limit of 3, and the line "ab\n" is exactly three elements long. The limit, the delimiter and the end of the content all fall together here. The position must be 4 and the stream must still be good, because nothing was asked for beyond the end. A further call then finds nothing, sets eof, leaves fail clear and leaves the buffer at "ab\n#".

The opposite case is a limit that is one too small. After a seek back to position 1, a limit of 2 takes "ab" and leaves the newline behind. The next call returns that newline alone, so the buffer begins with "\nb", where the 'b' is left over from the call before. A caller cannot tell this from a real empty line except by comparing positions, so it is worth recording as the defined behaviour. The seek does not clear eof, so I check positions and content here rather than the state bits.

Page ends need their own cases, since a memory stream searches for the delimiter one page at a time. With pages of 1024 elements I put the delimiter at index 1022, 1023 and 1024, which are the last element but one of the first page, its last element, and the first element of the second page. In each case the whole line must arrive, the element behind it in the output must stay '#', and the following `get` must return 'z'. An error of one element in either direction would break at least one of these checks.

The test of high bytes covers `peek` and `get`, and the same trap exists for a delimiter. Where `char` is signed, '\xFF' is negative, while `get` returns the byte as 255. For the content 'a', 0xFF, 'b' and that delimiter, the present checks say nothing, because they never pass a delimiter. The new check expects the call to stop at position 2 with 0xFF stored and 'b' still to come. The limit is 3, so a missed delimiter would take the 'b' as well and move the position to 3.

The file stream has its own loop, which loads pages as it goes, so the memory cases do not speak for it. I use a file of 1024 bytes whose last byte is the newline, so the line ends with both the page and the file. A limit of 0 must load nothing. The full line must then leave the stream good with 1024 bytes loaded and a single page, which shows that `getline` does not look ahead once it has the delimiter. Only the next call finds the end and sets eof.

A read error deserves a separate test. The existing one ends by expecting the "Failed to read file" message, but a last line without a delimiter also stops early, and there eof is the right answer. For `getline` the two must stay apart: on a directory it must set fail, leave eof clear, store nothing and keep the position at 0. I use a fresh stream in a fresh test, because the error state and the log then start clean and the message can be compared in full.

Standard input reads `getline` byte by byte, first from what was read ahead and then from `std::cin`. I therefore call `available(2)` before the first line of "ab\n\ncdef", so that "ab" comes from the bytes held and the newline from the source. The results must be "ab\n", then "\n", then "cd" under a limit of 2, then "ef" at the end, with positions 3, 4, 6 and 8.

This stream does not reflect the end of standard input in its state bits, so it must still be good after the last line, and one more call must leave the position at 8. I expect that as it stands, since it is the documented difference from the other two streams. The test lends `std::cin` a string buffer, and it must hand the old buffer back and clear the stream's state afterwards, as the test before it does with `std::cin.clear()`. The checks inside are EXPECTs, so a failed one does not skip the restoring.

I considered one shared table that runs the same lines through all three streams. It would be shorter, but the end is reported differently on standard input, and a count of loaded bytes only makes sense for the file. Separate tests keep each expectation plain. None of this needs a change in the streams themselves, and the existing checks keep their present form.

@@ -136,6 +136,44 @@
   EXPECT_EQ(std::string(line.data(), 1029), big.substr(0, 1029));
 }
 
+TEST_F(IstreamMemoryTest, GetlineWhereTheLineMeetsALimit) {
+  CharStream s("\nab\n", SizeT(4u), tarvo::allocator());
+  std::string buf(10, '#');
+  // An empty line is its delimiter alone, and no terminator is written behind it.
+  s.getline(buf.data(), SizeT(10u), '\n');
+  EXPECT_EQ(buf.substr(0, 2), "\n#");
+  // The limit falls on the delimiter, which is also the last element. The line is whole and
+  // nothing was asked for beyond the end, so eof stays clear until the next call.
+  s.getline(buf.data(), SizeT(3u), '\n');
+  EXPECT_EQ(buf.substr(0, 4), "ab\n#");
+  EXPECT_EQ(s.tellg(), SizeT(4u));
+  EXPECT_TRUE(s.good());
+  s.getline(buf.data(), SizeT(10u), '\n');
+  EXPECT_EQ(buf.substr(0, 4), "ab\n#") << "nothing is stored at the end";
+  EXPECT_TRUE(s.eof());
+  EXPECT_FALSE(s.fail());
+  // A limit one short of the delimiter leaves it for the next call, which stores it alone.
+  s.seekg(SizeT(1u));
+  s.getline(buf.data(), SizeT(2u), '\n');
+  EXPECT_EQ(s.tellg(), SizeT(3u));
+  s.getline(buf.data(), SizeT(2u), '\n');
+  EXPECT_EQ(buf.substr(0, 2), "\nb");
+  EXPECT_EQ(s.tellg(), SizeT(4u));
+
+  // The delimiter just before the last element of a page, on it, and first on the next page.
+  for (size_t at : {1022u, 1023u, 1024u}) {
+    SCOPED_TRACE(at);
+    const std::string line = std::string(at, 'x') + "\n";
+    const std::string all = line + "z";
+    CharStream t(all.data(), SizeT(unsigned(all.size())), tarvo::allocator());
+    std::string out(2000, '#');
+    t.getline(out.data(), SizeT(2000u), '\n');
+    EXPECT_EQ(out.substr(0, at + 2), line + "#");
+    EXPECT_TRUE(t.good());
+    EXPECT_EQ(t.get(), 'z');
+  }
+}
+
 TEST_F(IstreamMemoryTest, HighBytesAreNotTheEnd) {
   const char text[] = "\xFF";
   // Where char is signed, 0xFF is -1, the same value that peek and get return at the end. The
@@ -148,6 +186,14 @@
   ByteStream b(bytes, SizeT(2u), tarvo::allocator());
   EXPECT_EQ(b.get(), 255);
   EXPECT_EQ(b.get(), 0);
+  // As a delimiter such a byte is found too, although it is negative where char is signed. The
+  // literal is split because 'b' would otherwise be read as a further hex digit.
+  CharStream d("a\xFF" "b", SizeT(3u), tarvo::allocator());
+  char line[3] = {};
+  d.getline(line, SizeT(3u), '\xFF');
+  EXPECT_EQ(d.tellg(), SizeT(2u));
+  EXPECT_EQ(line[1], '\xFF');
+  EXPECT_EQ(d.get(), 'b');
 }
 
 TEST_F(IstreamMemoryTest, SeekLimitsAndStickyEof) {
@@ -289,6 +335,8 @@
       {"get", [](ByteStream& s, uint32_t to) { for (uint32_t i = 0; i < to; ++i) s.get(); }},
       {"commit", [](ByteStream& s, uint32_t to) { for (uint32_t n = 0; n < to; n += 100) s.commit(std::min(100u, to - n)); }},
       {"seekg", [](ByteStream& s, uint32_t to) { s.seekg(SizeT(to)); }},
+      // The pattern holds newlines, so one call may stop early; the calls go on up to `to`.
+      {"getline", [](ByteStream& s, uint32_t to) { std::vector<unsigned char> b(to); while (s.tellg().v() < to) s.getline(b.data(), SizeT(to - s.tellg().v()), '\n'); }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
@@ -464,6 +512,27 @@
   EXPECT_TRUE(s.eof());
 }
 
+TEST_F(IstreamFileTest, GetlineEndingWithThePageAndTheFile) {
+  std::vector<unsigned char> data(1023, 'x');
+  data.push_back('\n');
+  std::string path = write(data);
+  FileStream s(path.c_str(), tarvo::allocator());
+  std::vector<unsigned char> line(2000, 0xEE);
+  s.getline(line.data(), SizeT(0u), '\n');
+  EXPECT_EQ(s.loaded(), SizeT(0u)) << "n = 0 loads nothing";
+  s.getline(line.data(), SizeT(2000u), '\n');
+  EXPECT_EQ(s.tellg(), SizeT(1024u));
+  EXPECT_EQ(line[1023], '\n');
+  EXPECT_EQ(line[1024], 0xEE) << "no terminator";
+  // With the delimiter found there is no reason to look further, so the end is not yet known.
+  EXPECT_TRUE(s.good());
+  EXPECT_EQ(s.page_count(), SizeT(1u));
+  s.getline(line.data(), SizeT(2000u), '\n');
+  EXPECT_EQ(s.tellg(), SizeT(1024u));
+  EXPECT_TRUE(s.eof());
+  EXPECT_FALSE(s.fail());
+}
+
 TEST_F(IstreamFileTest, MissingFile) {
   FileStream s("/nonexistent/tarvo/file.vorno", tarvo::allocator());
   EXPECT_EQ(logText(), "EVAL_ERROR: Failed to open file. fileName: /nonexistent/tarvo/file.vorno\n");
@@ -489,6 +558,18 @@
   // With eof left clear, a caller can tell content cut off by an error from content that is
   // complete.
   EXPECT_FALSE(s.eof());
+  EXPECT_EQ(logText(), "EVAL_ERROR: (tarvo_istream_impl:311): Failed to read file\n");
+}
+
+TEST_F(IstreamFileTest, GetlineReadErrorIsNotALastLine) {
+  // A last line without a delimiter sets eof; a line that an error cuts off must not look like it.
+  FileStream s("/tmp", tarvo::allocator());
+  unsigned char buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  s.getline(buf, SizeT(4u), '\n');
+  EXPECT_TRUE(s.fail());
+  EXPECT_FALSE(s.eof());
+  EXPECT_EQ(s.tellg(), SizeT(0u));
+  EXPECT_EQ(buf[0], 0xEE);
   EXPECT_EQ(logText(), "EVAL_ERROR: (tarvo_istream_impl:311): Failed to read file\n");
 }
 
@@ -559,4 +640,31 @@
   std::cin.clear();
 }
 
+TEST_F(IstreamFileTest, StandardInputGetline) {
+  std::istringstream source("ab\n\ncdef");
+  std::streambuf* saved = std::cin.rdbuf(source.rdbuf());
+  {
+    tarvo::cin_wrapper s;
+    unsigned char buf[10] = {};
+    // "ab" is read ahead, so the first line begins in the bytes held and ends in std::cin.
+    EXPECT_EQ(s.available(2), 2u);
+    s.getline(buf, SizeT(10u), '\n');
+    EXPECT_EQ(std::string(buf, buf + 3), "ab\n");
+    EXPECT_EQ(s.tellg(), SizeT(3u));
+    s.getline(buf, SizeT(10u), '\n');
+    EXPECT_EQ(buf[0], '\n');
+    EXPECT_EQ(s.tellg(), SizeT(4u)) << "an empty line is its delimiter alone";
+    s.getline(buf, SizeT(2u), '\n');
+    EXPECT_EQ(std::string(buf, buf + 2), "cd");
+    EXPECT_EQ(s.tellg(), SizeT(6u));
+    s.getline(buf, SizeT(10u), '\n');
+    EXPECT_EQ(std::string(buf, buf + 2), "ef");
+    s.getline(buf, SizeT(10u), '\n');
+    EXPECT_EQ(s.tellg(), SizeT(8u));
+    EXPECT_TRUE(s.good()) << "the end of standard input sets no bit";
+  }
+  std::cin.rdbuf(saved);
+  std::cin.clear();
+}
+
 }  // namespace
